In a radio group with several columns, every column gets the same width, however long its items are. A long item is therefore drawn smaller or cut with "…" while the column beside it, or a column without items, has blank space. Translated captions run into this easily.

Columns that are too narrow should take the room that other columns do not need, before any item is shrunk or cut. No column may become too narrow for items that fit it today. Groups whose items all fit at full size, and groups with one column, must keep their present layout.

RadioGroupPeer::arrange computes one buttonWidth, (g.Width() - 10) / columns, and gives it to every button. The text of the items plays no part in that number. After the buttons are placed, fitCaptions has to cope with whatever room each one got, and FitCaption has just two means for that: a smaller font down to the minimum, then a cut with "…". So a long item can be cut while a column right beside it is half empty.

A concrete case is a group 210 wide and 100 high with two columns, four items and a text height of 16. Both columns are 100 wide, starting at x 8 and x 108. Suppose the widest item of the first column needs 60 pixels, including its indicator, and the widest of the second needs 130. The second column is 30 short and the first has 40 to spare, yet the long item is shrunk or cut.

A second case comes from the rounding in perColumn. Four items in three columns give perColumn 2, so two columns hold all the items and the third stays empty. In a group 310 wide, that leaves a strip of 100 pixels on the right that no button can use, even when an item in the second column is cut.

The equal columns are the library's own layout, and the forms are designed around them. I therefore don't want to size columns by content in general, because that would move buttons in groups that look right today. The equal widths stay the starting point, and width moves only when some column cannot show its items whole at the designed font size. In all other groups, the geometry comes out exactly as now.

The obvious alternative is to let FitCaption shrink first and move width only when a caption would still be cut. I prefer the opposite order. A smaller font costs legibility, whereas a column edge that moves over blank space costs almost nothing. The visible consequence is that an item which today fits by shrinking can now appear at full size in a wider column, with its neighbours shifted.

To know what a column needs, I need the width at which a button shows its caption whole. ButtonTextRoom gives the text room at the button's current size, so the button's width minus that room is what the style takes for the indicator and the gap. Adding the advance of VisibleText in the group's font gives the needed width. This is why the buttons must first be placed in the equal columns and measured there, and placed a second time only if the widths change.

That measurement relies on two things that still have to be checked. FitsOnOneLine probably compares the same horizontal advance with the room; if it is slightly stricter, a caption could still lose a pixel of font size, because FitCaption keeps the final say. In a column narrower than the indicator, ButtonTextRoom may stop at zero, and the need would then be underestimated. Such a group is unusable anyway, and the result is merely less width moved.

For the sharing, I add up what the narrow columns lack and what the others have beyond their needs. The width that no column with items uses goes first, since nobody misses it. The rest comes from the columns with something to spare, each in proportion to its surplus, and only as much as is lacking. In the first example the second column grows to 130, the first shrinks to 70, and the second column starts at x 78 instead of 108. Both items then fit at full size.

If the surplus doesn't cover the shortage, everything available is handed over, divided in proportion to what each narrow column lacks. With needs of 90 and 130 in the same group, the first column has just 10 to give, so the widths become 90 and 110. The second column's item is still shrunk or cut by FitCaption, though with 10 more pixels than before. The first column keeps what its widest item needs.

Rounding needs care, because the columns must not creep past the frame. What a column gains is rounded down and what it gives is rounded up. Take a group 310 wide with three filled columns that need 60, 150 and 80. The shortage is 50 and the surplus is 40 plus 20, so the first column gives 34 and the third gives 17. The widths become 66, 150 and 83, a total of 299 against 300 today. Rounding up never takes more than a column's surplus, since the amount taken in total is at most the whole surplus.

The degenerate inputs must keep behaving as they do. Columns below 1 still count as 1, and a group too short for its title still gets rows of height 0. A width below 10 still gives a column width of zero or less; then nothing is spare and no width moves. With one column there is neither a neighbour nor an empty column, so its button geometry cannot change. I store widths only for the columns that hold items, so a large Columns value doesn't allocate anything large.

The number of buttons and the number of items can differ for a moment, and the present loop in fitCaptions stops at the shorter of the two. The measuring has to do the same, so a button without an item simply adds no need. The products of two widths go through qint64, because a very long item times a shortage could exceed an int.

The header declares arrange, and no other file changes with this one, so the new parts are a small struct and free functions in the anonymous namespace. syncFont already goes through arrange, which is right, since a new font changes both the row height and the needs. syncText concerns the title alone and can stay with fitCaptions. Changed items probably reach arrange through rebuild, which I should confirm, because the widths now depend on their text.

Tests should pin down that short items in two columns keep the equal geometry exactly. They should also check that a long item beside a short one gets more than the equal width, keeps the full font size and has no tooltip, while the short one stays whole. A case with four items in three columns should show the empty strip being used with the first column unmoved. Finally, when every column is too narrow, the widths should stay equal and the cut items should still show whole in their tooltips. Pixel needs depend on the font, so the tests should derive them from QFontMetrics and not from fixed numbers.

@@ -5,7 +5,9 @@
  * signals blocked, so that setting emits nothing back. Each change of text, font or bounds ends by
  * fitting the caption anew: FitCaption may shrink the font or cut the text, and the whole caption
  * goes to setCaptionCut. A radio group keeps one QRadioButton per item, and each button's id in a
- * shared QButtonGroup is the item's index.
+ * shared QButtonGroup is the item's index. Its columns are equally wide, as the library makes them,
+ * unless an item does not fit its column: then width that other columns do not need moves there
+ * before any caption is shrunk or cut.
  */
 #include "gui/ButtonPeers.h"
 
@@ -22,6 +24,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -86,6 +89,14 @@
     return fit.elided ? VisibleText(whole, true) : QString();
 }
 
+// The width at which the button shows the whole caption in the font: the text as drawn, and what
+// the style keeps for the rest of the button. The latter is taken at the button's current size, so
+// the button must have been placed before.
+int WholeCaptionWidth(const QAbstractButton& button, const std::string& caption, const QFont& font) {
+    const int besideText = button.width() - ButtonTextRoom(button);
+    return besideText + QFontMetrics(font).horizontalAdvance(VisibleText(ToQt(caption), true));
+}
+
 } // namespace
 
 ButtonPeer::ButtonPeer(TButtonControl& button) : ButtonPeer(button, plainButton()) {}
@@ -200,6 +211,104 @@
 // The number picker marks boxes by their colour.
 void CheckBoxPeer::syncColor() { ApplyBackground(*widget(), box().Color(), QPalette::Window, true); }
 
+namespace {
+
+// Where the first column of a radio group starts, and what the frame takes of the group's width.
+constexpr int kFirstColumnLeft = 8;
+constexpr int kFrameWidth = 10;
+
+// The places of a radio group's buttons. The items run down the first column, then down the next;
+// all rows are equally high, and each column has a width of its own.
+struct RadioGrid {
+    int perColumn = 1;        // the items in a full column
+    int rowHeight = 0;
+    int top = 0;              // of the first row
+    int unusedWidth = 0;      // the width within the frame that no column with items takes
+    std::vector<int> widths;  // of the columns with items, left to right
+
+    int columnOf(int item) const { return item / perColumn; }
+
+    QRect cell(int item) const {
+        const int column = columnOf(item);
+        int left = kFirstColumnLeft;
+        for (int c = 0; c < column; ++c) left += widths[static_cast<size_t>(c)];
+        return QRect(left, (item % perColumn) * rowHeight + top, widths[static_cast<size_t>(column)], rowHeight);
+    }
+};
+
+// The library's layout of count (at least 1) items: every column equally wide.
+RadioGrid DesignedGrid(const TRadioGroup& g, int count) {
+    RadioGrid grid;
+    // Columns below 1 count as 1. Example: 5 items in 2 columns gives perColumn 3, and a width of
+    // 210 gives columnWidth 100.
+    const int columns = std::max(g.Columns, 1);
+    grid.perColumn = (count + columns - 1) / columns;
+    const int inner = g.Width() - kFrameWidth;
+    const int columnWidth = inner / columns;
+    const int textHeight = QFontMetrics(ToQFont(g.Font())).height();
+    // With Height 100 and textHeight 16, free is 79, rowHeight 26 and the remainder 1, so top is
+    // 17. Item 3 then sits at (108, 17).
+    const int free = g.Height() - textHeight - 5;
+    // A group too short for its title gives a negative free; the rows then get height 0.
+    grid.rowHeight = std::max(free / grid.perColumn, 0);
+    grid.top = textHeight + 1 + (free % grid.perColumn) / 2;
+    // The last columns can stay empty: 4 items in 3 columns fill two columns of 2.
+    const int used = grid.columnOf(count - 1) + 1;
+    grid.widths.assign(static_cast<size_t>(used), columnWidth);
+    grid.unusedWidth = std::max(inner - columnWidth * used, 0);
+    return grid;
+}
+
+void PlaceButtons(const std::vector<QRadioButton*>& buttons, const RadioGrid& grid) {
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setGeometry(grid.cell(static_cast<int>(i)));
+}
+
+// For each column, the width at which all its items show whole in the font. The buttons must
+// already be placed in the grid.
+std::vector<int> NeededWidths(const RadioGrid& grid, const std::vector<QRadioButton*>& buttons,
+                              const TStringList& items, const QFont& font) {
+    std::vector<int> needed(grid.widths.size(), 0);
+    // Stops at the shorter of buttons and items; a button without an item needs nothing.
+    const int count = std::min(static_cast<int>(buttons.size()), items.Count());
+    for (int i = 0; i < count; ++i) {
+        int& column = needed[static_cast<size_t>(grid.columnOf(i))];
+        column = std::max(column, WholeCaptionWidth(*buttons[static_cast<size_t>(i)], items[i], font));
+    }
+    return needed;
+}
+
+// Gives the columns too narrow for their items the width they lack, as far as there is any: first
+// the unused width, then what the other columns have beyond their own need. Returns whether a
+// width changed. Example: widths 100 and 100 with needs 60 and 130 become 70 and 130.
+bool ShareWidth(RadioGrid& grid, const std::vector<int>& needed) {
+    int lacking = 0;
+    int spare = 0;
+    for (size_t c = 0; c < grid.widths.size(); ++c) {
+        const int excess = grid.widths[c] - needed[c];
+        if (excess < 0)
+            lacking -= excess;
+        else
+            spare += excess;
+    }
+    const int fromUnused = std::min(grid.unusedWidth, lacking);
+    const int fromColumns = std::min(spare, lacking - fromUnused);
+    const int given = fromUnused + fromColumns;
+    if (given == 0) return false;
+    // Each column gains or gives in proportion to what it lacks or can spare. Gains are rounded
+    // down and gifts up, so the columns together never outgrow the frame; a gift is still at most
+    // the column's excess.
+    for (size_t c = 0; c < grid.widths.size(); ++c) {
+        const int excess = grid.widths[c] - needed[c];
+        if (excess < 0)
+            grid.widths[c] += static_cast<int>(qint64(given) * -excess / lacking);
+        else if (excess > 0)
+            grid.widths[c] -= static_cast<int>((qint64(fromColumns) * excess + spare - 1) / spare);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The QButtonGroup is a child of the group box, so it is deleted with it. idClicked reports the id
 // given in rebuild, which is the item's index.
 RadioGroupPeer::RadioGroupPeer(TRadioGroup& group) : ControlPeer(group, new QGroupBox) {
@@ -256,28 +365,16 @@
 }
 
 void RadioGroupPeer::arrange() {
-    if (buttons_.empty()) {
-        fitCaptions();
-        return;
-    }
-    const TRadioGroup& g = group();
-    int count = static_cast<int>(buttons_.size());
-    // Columns below 1 count as 1. Example: 5 items in 2 columns gives perColumn 3, and a width of
-    // 210 gives buttonWidth 100.
-    int columns = std::max(g.Columns, 1);
-    int perColumn = (count + columns - 1) / columns;
-    int textHeight = QFontMetrics(ToQFont(g.Font())).height();
-    int buttonWidth = (g.Width() - 10) / columns;
-    // With Height 100 and textHeight 16, free is 79, buttonHeight 26 and the remainder 1, so
-    // topMargin is 17. Item 3 then sits at (108, 17).
-    int free = g.Height() - textHeight - 5;
-    // A group too short for its title gives a negative free; the rows then get height 0.
-    int buttonHeight = std::max(free / perColumn, 0);
-    int topMargin = textHeight + 1 + (free % perColumn) / 2;
-    for (int i = 0; i < count; ++i)
-        buttons_[static_cast<size_t>(i)]->setGeometry((i / perColumn) * buttonWidth + 8,
-                                                      (i % perColumn) * buttonHeight + topMargin, buttonWidth,
-                                                      buttonHeight);
+    if (!buttons_.empty()) {
+        const TRadioGroup& g = group();
+        RadioGrid grid = DesignedGrid(g, static_cast<int>(buttons_.size()));
+        // The equal columns come first in any case: what an item needs is measured on its button
+        // as placed. The buttons move again only when an item lacks room that is free elsewhere.
+        PlaceButtons(buttons_, grid);
+        const std::vector<int> needed = NeededWidths(grid, buttons_, g.Items(), ToQFont(g.Font()));
+        if (ShareWidth(grid, needed)) PlaceButtons(buttons_, grid);
+    }
+    // What still does not fit is shrunk or cut here.
     fitCaptions();
 }
 
@@ -301,8 +398,10 @@
     arrange();
 }
 
+// The group's text is its title alone; the columns depend on the items and stay.
 void RadioGroupPeer::syncText() { fitCaptions(); }
 
+// A new font changes the height of the title and the width each column needs.
 void RadioGroupPeer::syncFont() {
     ControlPeer::syncFont();
     arrange();
